When a message is too long for its place, `fit()` shortens the file path in it so that the rest stays readable. It treats everything from the first path's root to a ": " or the text's end as one path. A second path, the words after a closing quote or the lines below can therefore vanish into the "...". A path that begins a line is not recognised.

Paths should be shortened one by one, each ending at its closing quote or line end, with paths at line starts included. Messages with one unquoted path on a single line must come out as today. Text that still cannot fit is cut at its end.

`fit()` rests on a simple model of a message: one absolute path, then perhaps ": " and a reason. `pathStart` finds the first root, the loop tries each ": " after it and finally the text's end, and `shortened` replaces the middle of that single stretch with "...". For "Could not read /a/b/c.wav: no such file" this is right. The trouble is that anything else between the root and the chosen end counts as part of the path.

The clearest failure is a message with two paths. Take `Could not copy "/Old/Kits/Snare.wav" to "/New/Kits/Snare.wav": disk full`. The stretch runs from `/Old` to the ": ", so it is 45 characters long and includes both paths, the word between them and the quotes. If 18 characters may be kept, `shortened` takes 6 from the front and 12 from the back. The result is `Could not copy "/Old/K...s/Snare.wav": disk full`, which reads as a sensible message about one file. The destination is gone, and nothing tells the user so.

A quoted path has a related problem even when it is alone. `pathStart` accepts a root after a quote, but the matching closing quote is never used as an end. If the message continues with words instead of ": ", as in `Could not open "/Kits/Snare.wav" because it is locked`, the only end tried is the text's end. The characters kept from the back then come from the explanation first, and the file's name is what the ellipsis removes.

Line breaks are missed in both directions. A stretch runs across them, so sentences on later lines can be swallowed. A root directly after a line break is not found at all, because `pathStart` only accepts the text's start, a space or a quote before it. `fit()` then goes straight to `cutAt`, which drops the end of the message. `fit()` serves the question dialog and the SF2 import dialog, and in a question the end is probably the part that matters most.

A second example shows that case with values. Suppose every character is one unit wide, the width is 22, three lines are allowed, and the text is "Replace this file?", then "/Samples/Drums/Kick.wav", then "This cannot be undone.", each on its own line. The path has 23 characters, one too many, so the text needs a fourth line. Today `pathStart` returns -1 and the warning is lost. With the line start recognised, the path is a stretch of 23 characters and the search settles on 19 kept: 6 from the front, 13 from the back. The middle line becomes "/Sampl...rums/Kick.wav", exactly 22 wide, and the warning stays whole.

I want to keep the outer loop, because its reason still holds: a folder's name may contain ": ", so no single separator can be trusted. What changes is the meaning of the end it tries. It becomes a limit for all paths that start before it, and a helper collects their stretches. An unquoted path ends at that limit, at its line's end or at the next path's root, whichever comes first. A path with a closing quote on its line ends at that quote even if the limit lies earlier, since the quote is better evidence than a ": " inside it.

Ending an unquoted path at the next root is a compromise. In "/a/x.wav to /b/y.wav" nothing marks where the first name stops, so its stretch includes " to " and the space before the second root. I considered guessing at connecting words, but names may contain spaces and the messages may be worded in any way. Since `shortened` keeps more from the back than from the front, the connecting word tends to survive, at the cost of a few characters of the name.

For sharing the space, I give each path the same allowance instead of shortening them in order. If the first path were reduced to nothing before the second was touched, one name would disappear while the other stayed whole. With a common `kept`, a path no longer than the allowance stays as it is and the longer ones give way. In the copy example an allowance of 12 yields `"/Old...nare.wav" to "/New...nare.wav"`, so both ends of the operation remain visible. The existing bisection still works: its upper bound becomes the longest stretch's length, at which nothing is shortened and the text is already known not to fit.

The result for a single unquoted path on one line must not move. There is then one stretch, from the root to the limit, and its length is the same upper bound as before. `shortened` takes the same third from the front and the same remainder from the back, followed by the same rest of the text. The bisection therefore visits the same values and ends with the same string.

One consequence for quoted and multi-line messages needs stating. Today the last attempt lets the stretch run to the text's end, so it can absorb any amount of text after the path. Once a quote or a line break bounds the path, that attempt can fail when the remaining text is simply too long, and `cutAt` takes over. I prefer that: a cut at the end is honest about where text is missing, whereas an ellipsis inside a path suggests that only folders were left out.

Termination of the collecting loop deserves a check. Every end lies after its start: the limit is tested to be greater, and a closing quote, a line break or another root can only follow the root's own character. The next search begins at that end, so it always advances. Stretches come out in order and do not overlap, which `shortened` needs because it copies the text between them as it goes. They are collected once for each end tried, not at each bisection step, so measuring text probably remains the main cost.

Tests should pin down both examples, checking that both file names survive in the copy message when there is room and that the warning below the path stays whole. A quoted path followed by plain words, and one with ": " inside the quotes, should shorten only between the quotes. A single unquoted path with a reason should be compared with its present output. Finally, a quoted path followed by far too much text should use no more than `maxLines` lines and end in "...".

@@ -4,14 +4,14 @@
 {
 namespace
 {
-/** Where the first absolute path in the text starts ("/", "\\" or a drive
-    letter with its separator, at the text's start or after a space or a
-    quote); -1 when there is none. */
-int pathStart (const juce::String& text)
+/** Where the first absolute path at or after from starts ("/", "\\" or a
+    drive letter with its separator, at the start of the text or of a line,
+    or after a space or a quote); -1 when there is none. */
+int pathStart (const juce::String& text, int from)
 {
-    for (int i = 0; i < text.length(); ++i)
+    for (int i = from; i < text.length(); ++i)
     {
-        if (i > 0 && text[i - 1] != ' ' && text[i - 1] != '"')
+        if (i > 0 && text[i - 1] != ' ' && text[i - 1] != '"' && text[i - 1] != '\r' && text[i - 1] != '\n')
             continue;
         const auto c = text[i];
         if (c == '/' || c == '\\'
@@ -21,13 +21,53 @@
     return -1;
 }
 
-/** The text with the stretch from start to end kept to its first and last
+/** Where the path starting at start ends: at its closing quote when it has
+    one on its line, otherwise at limit, at the end of its line or where the
+    next path starts, whichever comes first. */
+int pathEnd (const juce::String& text, int start, int limit)
+{
+    const int lineBreak = text.indexOfAnyOf ("\r\n", start);
+    const int lineEnd = lineBreak < 0 ? text.length() : lineBreak;
+    if (start > 0 && text[start - 1] == '"')
+    {
+        const int quote = text.indexOfChar (start, '"');
+        if (quote >= 0 && quote < lineEnd)
+            return quote;
+    }
+    const int next = pathStart (text, start + 1);
+    return juce::jmin (limit, lineEnd, next < 0 ? text.length() : next);
+}
+
+/** The stretches of the paths that start before limit, in their order. */
+juce::Array<juce::Range<int>> pathsBefore (const juce::String& text, int limit)
+{
+    juce::Array<juce::Range<int>> paths;
+    int start = pathStart (text, 0);
+    while (start >= 0 && start < limit)
+    {
+        const int end = pathEnd (text, start, limit);
+        paths.add (juce::Range<int> (start, end));
+        start = pathStart (text, end);
+    }
+    return paths;
+}
+
+/** The text with each path longer than kept reduced to its first and last
     characters, kept in all, around "...": a third of them from the start,
     the rest (the file's name) from the end. */
-juce::String shortened (const juce::String& text, int start, int end, int kept)
+juce::String shortened (const juce::String& text, const juce::Array<juce::Range<int>>& paths, int kept)
 {
     const int head = kept / 3;
-    return text.substring (0, start + head) + "..." + text.substring (end - (kept - head));
+    juce::String result;
+    int copied = 0;
+    for (const auto& path : paths)
+    {
+        if (path.getLength() <= kept)
+            continue;
+        result += text.substring (copied, path.getStart() + head) + "...";
+        copied = path.getEnd() - (kept - head);
+    }
+    return result + text.substring (copied);
 }
 
 /** The first maxLines lines, the last one cut to the width with "...". */
@@ -87,30 +127,33 @@
         return lines;
 
     const auto fitsWith = [&] (const juce::String& candidate) { return wrap (candidate, font, width).size() <= maxLines; };
-    if (const int start = pathStart (text); start >= 0)
+    if (const int start = pathStart (text, 0); start >= 0)
     {
-        // The path may itself hold ": " (a folder so named): each end is
-        // tried in turn, the text's end last.
+        // A path may itself hold ": " (a folder so named): each limit for
+        // the paths is tried in turn, the text's end last.
         for (int from = start;;)
         {
             const int separator = text.indexOf (from, ": ");
             const int end = separator < 0 ? text.length() : separator;
             from = end + 1;
-            const int length = end - start;
-            if (! fitsWith (shortened (text, start, end, 0)))
+            const auto paths = pathsBefore (text, end);
+            if (! fitsWith (shortened (text, paths, 0)))
             {
                 if (separator < 0)
                     break;
                 continue;
             }
-            // The most characters of the path that still fit.
-            int fitting = 0, tooMany = length;
+            // The most characters of each path that still fit; at the
+            // longest one's length the text is whole, which is too much.
+            int fitting = 0, tooMany = 0;
+            for (const auto& path : paths)
+                tooMany = juce::jmax (tooMany, path.getLength());
             while (tooMany - fitting > 1)
             {
                 const int middle = (fitting + tooMany) / 2;
-                (fitsWith (shortened (text, start, end, middle)) ? fitting : tooMany) = middle;
+                (fitsWith (shortened (text, paths, middle)) ? fitting : tooMany) = middle;
             }
-            return wrap (shortened (text, start, end, fitting), font, width);
+            return wrap (shortened (text, paths, fitting), font, width);
         }
     }
     return cutAt (lines, font, width, maxLines);
